The multi-line decoder tests do not hold feed() to its promise about the number of bytes it uses. A decoder that uses only part of a piece before the reply is over still passes, and one that uses nothing hangs the test run instead of failing it. Such miscounts should show up as ordinary failures that name the piece size.

Please also cover a reply cut short before its end line is complete, a second end line directly after the first, and a body that passes the limit while arriving in pieces. The exact-limit test should check the count and completion too.

The decoder's feed() has a two-part contract: it returns the number of bytes it used, and that number is everything it was offered unless the terminating line ends inside the piece. The second part is what a caller relies on when it reads from a socket, because a short count means that the reply is over and the rest belongs to the next one. These tests should therefore check the count as strictly as they check the body.

decodeInPieces does not do that. Its loop adds whatever feed() returns to used and goes round again while bytes remain and the decoder is not done. If feed() stops early in the middle of a body, the helper offers the unused bytes again and carries on. The only things examined are the final state, the body and the leftover, so the re-offering repairs the very mistake that the test ought to expose.

The wire "a\r\n.\r\n+OK next\r\n" in pieces of seven shows this. Suppose a faulty feed() used one byte per call regardless of what it was offered. Under the present loop used goes from 0 to 6 in six calls, the decoder is done, the body is "a\r\n" and the leftover is "+OK next\r\n", so the case passes. With a check on each call, the first one reports that 1 of 7 bytes was used at offset 0 although the decoder is not done, and that is a failure.

A count of zero is worse. For the wire ".\r\n" in pieces of one, a feed() that returned 0 without finishing would leave used at 0, and the loop condition would stay true forever. A regression of that kind would block the whole test run and give no hint of which piece size caused it. Recording a failure is not enough here, so the helper also has to stop feeding when the count is wrong.

The rule for a valid count depends on done() after the call. If the decoder is not done, the count must equal the number of bytes offered. If it is done, the count must be at least one, since the LF that completes the end line is in that piece, and at most the number offered. For a correct decoder, the seven-byte piece above gives a count of 6 with done() true, which is accepted, and the "+" stays unread exactly as it does now.

I prefer to have the helper take the decoder by reference and return only the number of bytes used. At present it creates its own decoder without a limit and returns a pair of body and leftover, so the limit test cannot use it and has to call feed() directly. If the test owns the decoder, the same checked loop serves a decoder with a limit, and the test can still ask for done(), overflowed(), size() and take() afterwards. Adding a limit parameter and a larger result struct would also work, but it would only copy the decoder's own accessors.

The check on done() then moves from the helper to the tests. This has a side benefit: today that expectation fails without saying which piece size was in use, because only the two comparisons in the parameterised test carry the "pieces of" text. A SCOPED_TRACE at the top of each loop body attaches the piece size to every failure inside it, including one raised in the helper, so the two separate messages become unnecessary.

The limit test currently feeds all its bytes in a single call. The wire is 5100 body bytes, then the three-byte end line and "+OK", 5106 bytes in total, with a limit of 1000. In one call, the overflow and the end of the reply happen together, so nothing shows that later calls after an overflow keep counting without keeping bytes. Pieces of 1 and of 1000 cover that. With pieces of 1000, the last piece is 106 bytes long, of which 103 are used, so it also combines an overflow with a short count. The expected results are the same for every piece size: size() is 5100, take() is empty and "+OK" is left.

The exact-limit test ignores the return value of feed() and never asks whether the decoder is done. The body "abc\r\n" fills the limit of 5 and the end line follows it, so the count must be all 8 bytes and done() must be true. Stating both there closes the gap, and the test needs no loop for that.

Two situations around the count deserve their own checks. An unfinished reply must be used whole and must not be done, and the prefixes of "a\r\n..\r\n.\r\n" of 1 to 9 bytes cover a cut after a stuffed dot, after the final dot and after its CR. The other is the wire ".\r\n.\r\n", where the second end line must stay unread: in pieces of two, the second piece is "\n.", only its LF is used, and the leftover is ".\r\n".

All these expectations follow from the decoder's documented behaviour, so they should pass with it as it stands. No decoder behaviour has to change; what changes is that a miscount now ends in a failure with a count, an offset and a piece size.

@@ -25,18 +25,23 @@
   return QByteArray(text, static_cast<qsizetype>(size));
 }
 
-// Feeds the wire in pieces of the given size; returns the body and what was not used.
-std::pair<QByteArray, QByteArray> decodeInPieces(const QByteArray& wire, qsizetype piece) {
-  TMultilineDecoder decoder;
+// Feeds the wire in pieces of the given size until the decoder is done; returns how many bytes
+// were used. What follows them belongs to the next reply.
+qsizetype feedInPieces(TMultilineDecoder& decoder, const QByteArray& wire, qsizetype piece) {
   qsizetype used = 0;
   while (used < wire.size() && !decoder.done()) {
-    const qsizetype size = std::min(piece, wire.size() - used);
-    // feed() says how many bytes it used, which is fewer than offered when the end line lies
-    // inside the piece. Advancing by that number leaves the rest for the next reply.
-    used += decoder.feed(wire.constData() + used, size);
+    const qsizetype offered = std::min(piece, wire.size() - used);
+    const qsizetype count = decoder.feed(wire.constData() + used, offered);
+    // Only the piece in which the end line ends may be used in part. Feeding stops at a wrong
+    // count: offering the rest again would hide the mistake, and a count of 0 would never end.
+    const bool valid = decoder.done() ? count > 0 && count <= offered : count == offered;
+    if (!valid) {
+      ADD_FAILURE() << "used " << count << " of " << offered << " bytes at offset " << used;
+      return used;
+    }
+    used += count;
   }
-  EXPECT_TRUE(decoder.done());
-  return {decoder.take(), wire.mid(used)};
+  return used;
 }
 
 class MultilineFraming : public ::testing::TestWithParam<Framing> {};
@@ -48,9 +53,12 @@
   const Framing& framing = GetParam();
   for (qsizetype piece :
        {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), framing.wire.size()}) {
-    const auto [body, leftover] = decodeInPieces(framing.wire, piece);
-    EXPECT_EQ(body, framing.body) << "pieces of " << piece;
-    EXPECT_EQ(leftover, framing.leftover) << "pieces of " << piece;
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    TMultilineDecoder decoder;
+    const qsizetype used = feedInPieces(decoder, framing.wire, piece);
+    EXPECT_TRUE(decoder.done());
+    EXPECT_EQ(decoder.take(), framing.body);
+    EXPECT_EQ(framing.wire.mid(used), framing.leftover);
   }
 }
 
@@ -69,8 +77,21 @@
         Framing{"DotCrNotFollowedByLf", ".\rx\r\n.\r\n", "\rx\r\n", ""},
         Framing{"DotCrCrLf", ".\r\r\n.\r\n", "\r\r\n", ""},
         Framing{"EightBitBytes", "\xe8\xff\x80\r\n.\r\n", "\xe8\xff\x80\r\n", ""},
+        Framing{"NextEndLineStaysUnread", ".\r\n.\r\n", "", ".\r\n"},
         Framing{"NextReplyStaysUnread", "a\r\n.\r\n+OK next\r\n", "a\r\n", "+OK next\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Until the LF of the end line arrives the reply is not over, so feed() uses all it is given. The
+// cuts fall after the stuffed dot, after the last dot and after its CR, among others.
+TEST(MultilineFeed, AReplyCutShortIsUsedWholeAndIsNotDone) {
+  const QByteArray wire = "a\r\n..\r\n.\r\n";
+  for (qsizetype length = 1; length < wire.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << length);
+    TMultilineDecoder decoder;
+    EXPECT_EQ(decoder.feed(wire.constData(), length), length);
+    EXPECT_FALSE(decoder.done());
+  }
+}
 
 // The body is 50 lines of 102 bytes, 5100 against a limit of 1000. size() still tells the full
 // 5100, take() gives nothing, and the end line is recognised, so "+OK" stays for the next reply.
@@ -79,20 +100,25 @@
   QByteArray wire;
   for (int i = 0; i < 50; ++i) wire += line + "\r\n";
   wire += ".\r\n+OK";
-  TMultilineDecoder decoder(1000);
-  const qsizetype used = decoder.feed(wire.constData(), wire.size());
-  EXPECT_TRUE(decoder.done());
-  EXPECT_TRUE(decoder.overflowed());
-  EXPECT_EQ(decoder.size(), 50 * 102);
-  EXPECT_TRUE(decoder.take().isEmpty());
-  EXPECT_EQ(wire.mid(used), "+OK");
+  // In the smaller pieces, many bytes arrive in calls made after the limit was passed.
+  for (qsizetype piece : {qsizetype(1), qsizetype(1000), wire.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    TMultilineDecoder decoder(1000);
+    const qsizetype used = feedInPieces(decoder, wire, piece);
+    EXPECT_TRUE(decoder.done());
+    EXPECT_TRUE(decoder.overflowed());
+    EXPECT_EQ(decoder.size(), 50 * 102);
+    EXPECT_TRUE(decoder.take().isEmpty());
+    EXPECT_EQ(wire.mid(used), "+OK");
+  }
 }
 
 // "abc\r\n" is five bytes: the limit is inclusive, and the end line does not count towards it.
 TEST(MultilineLimit, ABodyOfExactlyTheLimitIsKept) {
   TMultilineDecoder decoder(5);
   const QByteArray wire = "abc\r\n.\r\n";
-  decoder.feed(wire.constData(), wire.size());
+  EXPECT_EQ(decoder.feed(wire.constData(), wire.size()), wire.size());
+  EXPECT_TRUE(decoder.done());
   EXPECT_FALSE(decoder.overflowed());
   EXPECT_EQ(decoder.take(), "abc\r\n");
 }
